When the question box is run a second time, its Ja, Nej and STÄNG buttons can be pressed again but are still painted the grey that the previous answer gave them. They look disabled although they are not, and the light green, light red and light yellow that tell the answers apart are missing. The status line's frame does take the default answer's colour, so it no longer matches the button it refers to. Each question should show its answer buttons in their own colours, however many questions the same box has asked before.

The fault is an undo that covers only half of what was done. An answer leaves the buttons in DisableAnswerButtons with two marks: they are disabled, and their back colour is set to colour::Grey. The layout step in Run reverses the first mark with b->setEnabled(true) in the place lambda, and its comment even says that the previous answer disabled all three. Nothing in that lambda touches the back colour, so the second mark survives into the next question.

The proper colours are given in the constructor, where MakeButton receives colour::LightGreen for CmdJa, colour::LightRed for CmdNej and colour::LightYellow for CmdExit. That happens once per box, while Run happens once per question. The first question therefore looks right, and later ones on the same object do not. ShowQuestion probably keeps one QtForm and runs it again; the comment in the place step only makes sense if the box is reused.

Take two questions on one box, both with QuestionCloseButton 0 and DefaultAnswer 1. In the first, CmdJa is light green and CmdNej light red. The user presses Ja, and the buttons go grey. In the second question the present lines place CmdJa and CmdNej, enable them and raise them, but both are still 0x959595, the value of colour::Grey. Meanwhile ShowAnswerPrompt paints Mb light green for DefaultAnswer 1, so the frame points at a green button that is not there. With the new lines, place also sets the back colour, and CmdJa is 0xC0FFC0 and CmdNej 0xC0C0FF again.

The STÄNG button has a less obvious variant of the same fault. CmdExit is placed and enabled in every case, even when it is not shown, so an answer to a question without STÄNG greys it as well. If the next question has QuestionCloseButton 1, the button appears for the first time and is already grey. Repainting it only when it is visible would work too, but treating the three buttons alike in place is simpler, and a hidden button that is painted costs nothing.

I put the enabling and the painting together in a small local function, ReadyButton, because they are the two halves of one reversal. It takes the button and its colour, and place passes the colour through next to the left position. The geometry, the enabling and the raise() stay as they are for each button, and CmdExit->setVisible still decides on its own whether STÄNG appears.

One alternative is to restore the colours right after the wait, when the answer is known. I prefer the layout step, because the grey is meant to show that the answer has been taken, and restoring it at the end could let the live colours show again on a box that is closing. Preparing the buttons at the start of a question also does not depend on how the previous one ended. Another alternative is to stop greying the buttons, but that would drop feedback that DisableAnswerButtons gives on purpose.

I could also read the colour back from the button before greying it and store it somewhere. That needs extra state in the class and thus a change to its header, while the colours are fixed and known. Naming them is enough: kJaBack, kNejBack and kStangBack sit beside kQuestionBack and kBarGrey and are defined from the same colour constants as today, so no shade changes.

Once the colours have names, ShowAnswerPrompt should use them too. Its switch gives Mb the colour of the default answer's button, and today it repeats the three colour constants, with a comment explaining which button each one resembles. With the constructor, the layout step and the prompt all reading the same three names, the frame and the button cannot drift apart. The switch keeps its cases 1, 2 and 3, and any other value still leaves the colour of Mb alone.

The constructor keeps painting the buttons. A box that has been built but not yet run then looks the same as it does now, and any code or test that inspects it at that stage gets the same colours. The first Run paints the same values over them, which is harmless. The comments need some care: the one at the top of the file should mention the greying and the repainting, and the one in DisableAnswerButtons should say that the next Run reverses both effects.

A test should run one QtForm twice and look at the buttons while the second question is up. A BoxAnswerer is suited to this, since it is called with the real box shown, and BackColourOf gives the colour to compare. The first question should have QuestionCloseButton 0 and the second QuestionCloseButton 1, so that the hidden STÄNG case is covered along with Ja and Nej. It is also worth checking that Mb has the same colour as the default answer's button, and that the buttons are still grey after an answer.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's yes/no question box. The constructor builds the message label, the question
  * icon, the grey bar and the Ja, Nej and STÄNG buttons. Each Run normalises QuestionCloseButton
- * and DefaultAnswer, lays the box out, disables the master window and waits in BoxWait. A click
- * goes through Answer, which records DialogAnswer once and sets answerGiven_, and that ends the
- * wait. Run then re-enables the window and releases SuppressEvents only if it took them itself.
+ * and DefaultAnswer, lays the box out with the buttons enabled and in their own colours, disables
+ * the master window and waits in BoxWait. A click goes through Answer, which records DialogAnswer
+ * once, sets answerGiven_ and greys the buttons, and that ends the wait. Run then re-enables the
+ * window and releases SuppressEvents only if it took them itself.
  */
 #include "template/qtform.h"
 
@@ -26,6 +27,19 @@
 constexpr std::uint32_t kQuestionBack = 0xEFEAFF;
 constexpr std::uint32_t kBarGrey = 0x808080;
 
+// The back colour of each answer button while it can be pressed. The frame Mb of the status line
+// takes the colour of the default answer's button from here too.
+constexpr std::uint32_t kJaBack = colour::LightGreen;
+constexpr std::uint32_t kNejBack = colour::LightRed;
+constexpr std::uint32_t kStangBack = colour::LightYellow;
+
+// Makes an answer button ready for a new question. This undoes both things an answer does to it:
+// the button is enabled again and gets its own back colour instead of the grey.
+void ReadyButton(QPushButton* b, std::uint32_t back) {
+  b->setEnabled(true);
+  SetBackColour(b, back);
+}
+
 // All three answer buttons are made alike and differ only in name, caption and back colour.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, std::uint32_t back) {
   auto* b = new QPushButton(caption, parent);
@@ -67,9 +81,9 @@
   LblProg->setFont(SystemFont(QStringLiteral("Courier New"), 9.75, false));
   LblProg->setAttribute(Qt::WA_TranslucentBackground);
 
-  CmdJa = MakeButton(this, "CmdJa", QStringLiteral("&Ja"), colour::LightGreen);
-  CmdNej = MakeButton(this, "CmdNej", QStringLiteral("&Nej"), colour::LightRed);
-  CmdExit = MakeButton(this, "CmdExit", QStringLiteral("ST&ÄNG"), colour::LightYellow);
+  CmdJa = MakeButton(this, "CmdJa", QStringLiteral("&Ja"), kJaBack);
+  CmdNej = MakeButton(this, "CmdNej", QStringLiteral("&Nej"), kNejBack);
+  CmdExit = MakeButton(this, "CmdExit", QStringLiteral("ST&ÄNG"), kStangBack);
   // STÄNG is stored as escapeButton_, though Run shows it only when QuestionCloseButton is 1.
   escapeButton_ = CmdExit;
 
@@ -108,16 +122,17 @@
   LblRam->setGeometry(0, TwipsToPixels(g.barTop), TwipsToPixels(22050), TwipsToPixels(480));
   LblProg->setText(ProgramName);
   LblProg->setGeometry(TwipsToPixels(135), TwipsToPixels(g.progTop), TwipsToPixels(1005), TwipsToPixels(195));
-  // Each button is enabled again, since the previous answer disabled all three, and is raised
-  // above the LblRam bar.
-  const auto place = [&](QPushButton* b, int left) {
+  // Each button is enabled and painted in its own colour again, since the previous answer disabled
+  // and greyed all three, and is raised above the LblRam bar. CmdExit is included even when it
+  // stays hidden: the answer greys it then too, and a later question may show it.
+  const auto place = [&](QPushButton* b, int left, std::uint32_t back) {
     b->setGeometry(TwipsToPixels(left), TwipsToPixels(g.buttonTop), TwipsToPixels(1185), TwipsToPixels(375));
-    b->setEnabled(true);
+    ReadyButton(b, back);
     b->raise();
   };
-  place(CmdJa, g.yesLeft);
-  place(CmdNej, g.noLeft);
-  place(CmdExit, g.exitLeft);
+  place(CmdJa, g.yesLeft, kJaBack);
+  place(CmdNej, g.noLeft, kNejBack);
+  place(CmdExit, g.exitLeft, kStangBack);
   // CmdExit is placed and enabled in every case but is shown only when QuestionCloseButton is 1.
   CmdExit->setVisible(QuestionCloseButton == 1);
   LblProg->raise();
@@ -175,6 +190,7 @@
 
 void QtForm::DisableAnswerButtons() {
   // Ja and Nej are always disabled and greyed; CmdExit is touched only while it is still enabled.
+  // The next Run undoes both, the disabling and the grey, with ReadyButton.
   if (CmdExit->isEnabled()) {
     CmdExit->setEnabled(false);
     SetBackColour(CmdExit, colour::Grey);
@@ -192,12 +208,12 @@
   // The status text is saved only with WaitPending at 0; otherwise the text saved earlier is kept.
   if (WaitPending == 0 && w->Mf) SavedStatusText = w->Mf->text();
   if (w->Mb) {
-    // Mb takes the colour of the default answer's button: 1 light green like Ja, 2 light red like
-    // Nej, 3 light yellow like STÄNG. Any other value leaves Mb's colour as it was.
+    // Mb takes the colour of the default answer's button: 1 Ja, 2 Nej, 3 STÄNG. Any other value
+    // leaves Mb's colour as it was.
     switch (DefaultAnswer) {
-      case 1: SetBackColour(w->Mb, colour::LightGreen); break;
-      case 2: SetBackColour(w->Mb, colour::LightRed); break;
-      case 3: SetBackColour(w->Mb, colour::LightYellow); break;
+      case 1: SetBackColour(w->Mb, kJaBack); break;
+      case 2: SetBackColour(w->Mb, kNejBack); break;
+      case 3: SetBackColour(w->Mb, kStangBack); break;
       default: break;
     }
   }
